The table view's two full resets, ResetTable and ClearTable, each spell out for themselves which buttons, marks, clock and screens leave the table and which card rows are emptied. Most of both lists is the same, but nothing says so. A widget added for a hand can easily be hidden by one reset and forgotten in the other, and the real differences between the two are hard to see. Give the common part a single definition, so that each reset states only what is particular to it. What each operation hides, shows, clears or keeps must stay as it is today.

ResetTable and ClearTable do largely the same job with separately written lists. Both hide the suit buttons, the trump-call mark, the Start, OutCard, Prompt and SendConceal buttons, the seat clock, the offline and pass marks, the trustee animations, WaitAnimation and VoiceDlg. Both also empty the played rows and the own hand, although ResetTable returns before that step in an auto-seating room. Nothing in the code says that this overlap is intended, so a reader has to compare the two bodies line by line to find it.

The cost shows up with the next change. Suppose a fifth action button is added for a hand. Today it has to go into the list in ResetTable, the list in ClearTable and the list in HideActionButtons, and each of these lists already ends differently: the first stops at SendConceal, the second adds StopTrustee, the third adds ChangeTable. A button missing from one list compiles without complaint and simply stays on the table after that operation.

The same repetition exists for the trustee animations. The expression that adds the seat to the index of Screen::TrusteeAnimation0 and casts the sum back to Screen is written out in SetUserStatus, SetUserTrustee, ResetTable, ClearTable and StopAllAnimations. It relies on the four enumerators being consecutive, and that assumption belongs in one place. I put it in TrusteeScreenOf, which takes a seat and performs the same arithmetic.

For the resets I want the common part expressed as data that both functions read. HandActionButtons holds the four buttons, ResetScreens holds the two shared screens and the four trustee animations, ResetWidgets gathers the shared single widgets, and ResetCardRows gathers the rows that both resets empty. Each reset then hides the shared set and goes on with its own additions, so apart from the stored values, the call-score row and the concealed row, what remains in its body is its difference from the other.

The obvious alternative is a private member function that does the shared hiding. That needs a new declaration in the class, and I would rather keep this rewrite inside the implementation file, because nothing outside it has to know about the helpers. Free functions in the unnamed namespace do the job, since the view already offers public getters for the buttons, marks, clock and card rows.

Another alternative is to have one reset call the other, but neither is a subset of the other. ResetTable forgets the banker and hides the banker flag and the history screen. ClearTable hides the escape marks and the StopTrustee button, and makes the rows visible again. Calling one from the other would need flags to undo or skip steps, which is harder to read than two short lists of differences.

I also considered letting the free functions hide the widgets themselves with set_visible. The class hides through ShowWidget and ShowScreen, which are private, and a second way of hiding could drift away from them. So the helpers only collect, and the member functions keep calling ShowWidget and ShowScreen on what they receive. ResetWidgets may therefore return null entries for widgets that are not built yet. ShowWidget is handed the same members directly today, so it probably accepts null already, and the getters probably just return those members.

ResetCardRows treats null differently. Its callers use the rows directly, so it leaves out rows that do not exist, which replaces the null checks around the played rows and the own hand in both resets. It includes the hand of OwnSeat only, because neither reset touches the other seats' hands. The concealed row stays outside the helper: both resets clear it, but ClearTable does not make it visible again as it does the other rows, and folding it in would change that.

The early return in ResetTable needs care. With autoTable true, the function must still hide the shared widgets and screens, the ready marks, the banker flag, the match clock and the history screen, and must then leave the ChangeTable button, Screen::Prompt, Screen::EndDlg and the cards alone. For that reason Screen::EndDlg is not in ResetScreens, even though ClearTable always hides it. ClearTable hides it with a line of its own, and ResetTable hides it only after the return.

Ready marks are the other trap. ResetTable always hides them, while ClearTable does so only when hideReadyFlags is nonzero. They therefore stay out of ResetWidgets, and only the offline and pass marks go in. The escape marks stay out for the opposite reason: ClearTable hides them and ResetTable leaves them as they are.

Take ClearTable(1, 0), which is how the replay code calls it. Under the present lines the four action buttons and StopTrustee are hidden, each seat loses its ready, escape, offline and pass marks and its trustee animation, and the four played rows and the own hand become visible and empty. Under the new lines the four buttons and the offline and pass marks come from ResetWidgets, and the trustee animations come from ResetScreens. StopTrustee, the escape marks and the ready marks are hidden by ClearTable itself, and the five rows go through ResetCardRows. The resulting table is the same. With hideReadyFlags at 0, the only difference is again that the ready marks stay up.

For the seat arithmetic, take seat 2. Today SetUserStatus with a null user computes the index of TrusteeAnimation0 plus 2 and hides that screen. TrusteeScreenOf(2) computes the same sum, so the same screen is hidden. The seat check in SetUserTrustee still stands before the call there, and the loop in StopAllAnimations is still bounded by SeatCount, so the helper needs no check of its own.

The order of some hide calls does change within a reset; for example, the history screen is now hidden after the shared screens rather than before the seat marks. All of it happens inside one call, and I know of nothing that depends on the sequence. It is still worth checking that no visibility callback of VoiceDlg or EndDlg reads the state of another widget. HideActionButtons keeps hiding ChangeTable, now in a line of its own after the shared four.

Tests should pin the differences as well as the common part. One should show every widget, call ResetTable in an ordinary room and confirm that the escape marks are still visible while the ready marks are hidden. Another should do the same in an auto-seating room and confirm that the cards, the prompt and the settlement dialog remain. For ClearTable, a test should run both values of hideReadyFlags, hide a played row beforehand and expect it to be visible and empty afterwards, and expect StopTrustee to be hidden.

@@ -42,6 +42,55 @@
 constexpr std::uint16_t MatchRoom = SERVER_TYPE_MATCH;
 constexpr std::uint16_t AutoSeatRoomType = 5;
 
+// The buttons the player acts with in a hand. Stop-trustee, change-table and sign-next-match are
+// not among them: the operations that hide those name them on their own.
+constexpr std::array HandActionButtons{CGameClientView::Button::Start, CGameClientView::Button::OutCard,
+                                       CGameClientView::Button::Prompt, CGameClientView::Button::SendConceal};
+
+// The screens and animations that both ResetTable and ClearTable hide in every case. The
+// settlement is not among them: ResetTable keeps it in an auto-seating room.
+constexpr std::array ResetScreens{
+    CGameClientView::Screen::WaitAnimation,     CGameClientView::Screen::VoiceDlg,
+    CGameClientView::Screen::TrusteeAnimation0, CGameClientView::Screen::TrusteeAnimation1,
+    CGameClientView::Screen::TrusteeAnimation2, CGameClientView::Screen::TrusteeAnimation3,
+};
+
+// The trustee animation of a valid seat; the four follow each other in the enumeration.
+CGameClientView::Screen TrusteeScreenOf(std::uint16_t seat)
+{
+    return static_cast<CGameClientView::Screen>(Index(CGameClientView::Screen::TrusteeAnimation0) + seat);
+}
+
+// The single widgets that both ResetTable and ClearTable hide in every case; those not built yet
+// are null. Ready and escape marks are left out, as the two resets treat them differently.
+std::vector<CL_GUIComponent*> ResetWidgets(const CGameClientView& view)
+{
+    std::vector<CL_GUIComponent*> widgets{view.GetCallTrumpFlag(), view.GetSeatClock()};
+    for (CGameClientView::Button button : HandActionButtons)
+        widgets.push_back(view.GetButton(button));
+    for (int index = 0; index < CGameClientView::CallColorButtonCount; ++index)
+        widgets.push_back(view.GetCallColorButton(index));
+    for (std::uint16_t seat = 0; seat < CGameClientView::SeatCount; ++seat) {
+        widgets.push_back(view.GetSeatFlag(CGameClientView::SeatFlag::Offline, seat));
+        widgets.push_back(view.GetSeatFlag(CGameClientView::SeatFlag::CallScorePass, seat));
+    }
+    return widgets;
+}
+
+// The played rows and the own seat's hand, without those not built yet. Other seats' hands are
+// not among them: they keep their cards through a reset.
+std::vector<CLE_GameCards*> ResetCardRows(const CGameClientView& view)
+{
+    std::vector<CLE_GameCards*> rows;
+    for (std::uint16_t seat = 0; seat < CGameClientView::SeatCount; ++seat) {
+        if (CLE_GameCards* played = view.GetOutCards(seat))
+            rows.push_back(played);
+    }
+    if (CLE_GameCards* hand = view.GetHandCards(CGameClientView::OwnSeat))
+        rows.push_back(hand);
+    return rows;
+}
+
 } // namespace
 
 // A replay shown in play keeps the live seats' marks off its table; they are set again
@@ -57,7 +106,7 @@
     if (user == nullptr) {
         ShowWidget(ready, false);
         ShowWidget(offline, false);
-        ShowScreen(static_cast<Screen>(Index(Screen::TrusteeAnimation0) + seat), false);
+        ShowScreen(TrusteeScreenOf(seat), false);
         return;
     }
     const std::uint8_t status = user->GetUserStatus();
@@ -95,7 +144,7 @@
 {
     if (!IsSeat(seat))
         return;
-    const Screen trustee = static_cast<Screen>(Index(Screen::TrusteeAnimation0) + seat);
+    const Screen trustee = TrusteeScreenOf(seat);
     ShowScreen(trustee, on != 0);
     // Switched on again, the animation starts from its first frame, not where it was hidden.
     if (CLE_AniFrame* animation = GetAnimation(trustee); on != 0 && animation != nullptr)
@@ -299,8 +348,9 @@
     HideCallScoreRow();
     HideSuitRow();
     // The trustee buttons, QR code and the other single buttons are left as they are.
-    for (Button button : {Button::Start, Button::OutCard, Button::Prompt, Button::SendConceal, Button::ChangeTable})
+    for (Button button : HandActionButtons)
         ShowWidget(GetButton(button), false);
+    ShowWidget(GetButton(Button::ChangeTable), false);
 }
 
 void CGameClientView::HideTimersAndPopups()
@@ -359,34 +409,23 @@
     m_wClockSeat = NoSeat;
     m_cbPaused = 0;
     HideCallScoreRow();
-    for (CLE_ImageButton* button : m_CallColorButtons)
-        ShowWidget(button, false);
-    for (Button button : {Button::Start, Button::OutCard, Button::Prompt, Button::SendConceal})
-        ShowWidget(GetButton(button), false);
+    for (CL_GUIComponent* widget : ResetWidgets(*this))
+        ShowWidget(widget, false);
+    for (Screen screen : ResetScreens)
+        ShowScreen(screen, false);
+    // Only this reset hides the ready marks whatever the caller asks, and the banker and history.
+    for (CLE_ImageFlag* ready : m_SeatFlags[Index(SeatFlag::Ready)])
+        ShowWidget(ready, false);
+    ShowWidget(m_pBankerFlag, false);
+    ShowWidget(m_pMatchClock, false);
     ShowScreen(Screen::HistoryScoreDlg, false);
-    for (std::uint16_t seat = 0; seat < SeatCount; ++seat) {
-        for (SeatFlag flag : {SeatFlag::Ready, SeatFlag::Offline, SeatFlag::CallScorePass})
-            ShowWidget(m_SeatFlags[Index(flag)][seat], false);
-        ShowScreen(static_cast<Screen>(Index(Screen::TrusteeAnimation0) + seat), false);
-    }
-    ShowWidget(m_pBankerFlag, false);
-    ShowWidget(m_pCallTrumpFlag, false);
-    ShowWidget(m_pSeatClock, false);
-    ShowWidget(m_pMatchClock, false);
-    ShowScreen(Screen::WaitAnimation, false);
-    ShowScreen(Screen::VoiceDlg, false);
     if (autoTable)
         return;
     ShowWidget(GetButton(Button::ChangeTable), false);
     ShowScreen(Screen::Prompt, false);
     ShowScreen(Screen::EndDlg, false);
-    for (CLE_GameCards* played : m_OutCards) {
-        if (played != nullptr)
-            played->Clear();
-    }
-    // Only the own seat's hand is cleared; other hands keep their cards.
-    if (m_HandCards[OwnSeat] != nullptr)
-        m_HandCards[OwnSeat]->Clear();
+    for (CLE_GameCards* row : ResetCardRows(*this))
+        row->Clear();
     if (m_pConcealCards != nullptr)
         m_pConcealCards->Clear();
 }
@@ -403,35 +442,27 @@
     SetUserCallScore(NoSeat, 0);
     m_cbPaused = 0;
     HideCallScoreRow();
-    for (CLE_ImageButton* button : m_CallColorButtons)
-        ShowWidget(button, false);
-    for (Button button : {Button::Start, Button::OutCard, Button::Prompt, Button::SendConceal, Button::StopTrustee})
-        ShowWidget(GetButton(button), false);
+    for (CL_GUIComponent* widget : ResetWidgets(*this))
+        ShowWidget(widget, false);
+    for (Screen screen : ResetScreens)
+        ShowScreen(screen, false);
+    ShowWidget(GetButton(Button::StopTrustee), false);
+    ShowScreen(Screen::EndDlg, false);
     // Ready marks stay unless hideReadyFlags is nonzero, so ready players keep their mark between
     // hands.
     for (std::uint16_t seat = 0; seat < SeatCount; ++seat) {
+        ShowWidget(m_SeatFlags[Index(SeatFlag::Escape)][seat], false);
         if (hideReadyFlags != 0)
             ShowWidget(m_SeatFlags[Index(SeatFlag::Ready)][seat], false);
-        for (SeatFlag flag : {SeatFlag::Escape, SeatFlag::Offline, SeatFlag::CallScorePass})
-            ShowWidget(m_SeatFlags[Index(flag)][seat], false);
-        ShowScreen(static_cast<Screen>(Index(Screen::TrusteeAnimation0) + seat), false);
-        if (m_OutCards[seat] != nullptr) {
-            // Played rows and the own hand are made visible again as they are emptied, whatever
-            // hid them before.
-            m_OutCards[seat]->set_visible(true);
-            m_OutCards[seat]->Clear();
-        }
-    }
-    if (m_HandCards[OwnSeat] != nullptr) {
-        m_HandCards[OwnSeat]->set_visible(true);
-        m_HandCards[OwnSeat]->Clear();
-    }
-    ShowWidget(m_pCallTrumpFlag, false);
+    }
+    // Played rows and the own hand are made visible again as they are emptied, whatever hid them
+    // before.
+    for (CLE_GameCards* row : ResetCardRows(*this)) {
+        row->set_visible(true);
+        row->Clear();
+    }
     if (m_pConcealCards != nullptr)
         m_pConcealCards->Clear();
-    ShowWidget(m_pSeatClock, false);
-    for (Screen screen : {Screen::WaitAnimation, Screen::VoiceDlg, Screen::EndDlg})
-        ShowScreen(screen, false);
     // A nonzero keepMatchWidgets keeps the match clock, prompt, change-table and next-match
     // buttons and the match information shown.
     if (keepMatchWidgets == 0) {
@@ -456,5 +487,5 @@
     if (m_pGiftAnimations)
         m_pGiftAnimations->HideAll();
     for (std::uint16_t seat = 0; seat < SeatCount; ++seat)
-        ShowScreen(static_cast<Screen>(Index(Screen::TrusteeAnimation0) + seat), false);
-}
+        ShowScreen(TrusteeScreenOf(seat), false);
+}
